The test data store can only fail when a query is prepared or executed. No known query hands over a result set that breaks while it is being fetched, so tests cannot exercise that error path.

Add queries over the items columns that prepare and execute normally and then raise the usual "FuncNotSupported" DSIException: `SELECT * FROM broken_first_row`, `broken_second_row` and `broken_end` on the move to that place, and `broken_cell` on reading the second row's NAME.

Also accept `broken_second_row` before and after the items query and before the items UPDATE, and `broken_cell` before the items query. Existing queries must behave as they do now.

The test data store looks a query's text up in a fixed table, and the entry decides what happens. Two moments of failure exist today. `SELECT * FROM nowhere` is refused when it is prepared, and `SELECT * FROM broken` prepares and then raises from `Execute`. Once a result set exists, no entry makes it fail.

The cause is in `TestResultSet`. Its constructor takes the rows and a flag for `CopiesCellsOnly`, and neither can express a failure. `MoveToNextRow` compares `m_position` with `m_rows.size()` and then either advances or answers false, and `RetrieveData` goes straight from the hook to the cell lookup. A real data store loses its connection halfway through the rows, or meets a value it cannot deliver. The ODBC layer has to turn either failure into a diagnostic and stay usable, which is worth being able to test.

One existing way to force a failure is `s_onRetrieveData`, since a test could install a hook that throws. I don't want to rely on that. The hook is static and shared by all executors, it stays set until it is assigned again, and it receives neither the row nor the column, so a test would have to count calls to hit a given cell. It also runs on reads only, so it cannot make a move fail. A query text that always fails at the same place fits this store better.

A third flag beside the prepare and execute flags of an entry would be the next obvious idea, but it sits at the wrong level. An entry can hold several results, and the flag would not say which of them breaks. The kind of a result is already chosen per result, so new `ResultKind` values put the failure where it belongs and let a broken result stand next to a healthy one in the same text.

I choose four places. The move to the first row covers a result set that delivers nothing. The move to the second row covers one that breaks after some data has arrived. The move past the second row covers the case where every row arrives but the end is never confirmed, which is easy to mistake for a normal end. The read of one cell covers a failure that leaves the cursor on a valid row.

To carry the place into `TestResultSet` I use a small struct, `FetchFailure`, with one factory for a move and one for a cell, much as `TestMetadataValue` has one for each sort of cell. It becomes a third constructor argument whose default means no failure. The existing calls in `MakeResult`, such as `new TestResultSet(ItemRows(), true)`, therefore compile unchanged and build result sets without a failure.

Rows in `FetchFailure` count from 1 because `m_position` does, and 0 means that no place is set. That choice has a trap. Before the first move `m_position` is 0, and the default cell column is 0 as well. A plain comparison would make a read of column 0 on an ordinary result set match the empty place and raise a `DSIException`, where today the subtraction wraps and `at()` raises `std::out_of_range`. `IsCell` therefore checks first that a row is set at all. `IsMoveTo` does the same for symmetry, although a move always targets row 1 or later.

In `MoveToNextRow` the failure check has to come before the comparison with `m_rows.size()`. With two rows, the failure at the end is a move to row 3. If the end check ran first, it would answer false at position 2 and the failure would never be reached. The check raises before `m_position` changes, so the previous row stays current and another move raises again. That repeatability suits tests better than a failure that happens only once.

Take `SELECT * FROM broken_second_row`. Today the text is not in the table, so constructing the executor raises `FuncNotSupported` and nothing can be fetched. With the new entry it prepares and executes, the first move goes from position 0 to 1 and answers true, and the second move targets row 2 and raises with the position still at 1. `SELECT * FROM items` has no failure place, so the same two moves succeed and the third answers false, as it does now.

For `SELECT * FROM broken_cell` both moves succeed. On the second row column 0 can be read, column 1, which is NAME, raises, and the later columns can still be read. The position is untouched, so the next move finds no more rows and answers false. In `RetrieveData` I place the check after the hook, so `s_onRetrieveData` runs for the failing read too, which matches its declared purpose of running before a cell is read. The check also comes before the cell lookup, so the failure does not depend on what the cell holds.

For the exception I keep `DSIException` with the key `FuncNotSupported`, the one this store already raises for texts it refuses. A new key would need text in a message file, and that is more than a test double should ask for. `DSIException` could also carry a row and a column number, but the ODBC layer may set those itself where it catches the error, so I leave them at their defaults instead of fixing a convention here.

Closing the cursor sets `m_position` back to 0 and does not clear the failure, so the same place raises again when the rows are fetched a second time. `Execute` builds the results afresh, so a repeated execution also starts with the failure in place. The reported row count stays the number of rows held, which is 2 for the new kinds. I see no reason to give it another meaning, because a store can know the count and still fail to deliver the rows.

The combined texts matter because moving on to the next result after a failed fetch is a path of its own. With `broken_second_row` in front of the items query or the UPDATE, a test can check that the following result is intact. With it behind the items query, a test can check that the first result is unaffected. The combination with `broken_cell` covers leaving a result whose cursor is still on a row. The comment at the top of the file also needs a sentence about failures during the fetch, since it explains how the whole store behaves.

Tests should pin down that each of the four texts prepares and executes without error, that the rows before the failure arrive, and that the failure repeats on a second attempt at the same place. For the end case, the assertion should be that the third move raises and does not answer false. For the cell case, the neighbouring cells should be read after the failure. A read of column 0 before any move on the plain items query should still raise `std::out_of_range`, as that guards the zero convention.

@@ -3,8 +3,11 @@
  * entry found says how many parameters it has, which results it gives and where it fails. The
  * constructor does the lookup and builds the results, so they exist before anything runs; Execute
  * builds them afresh. No SQL is parsed and no parameter value is read, so a query with a WHERE
- * clause gives the same two rows whatever is bound. The execution counter and the three hooks are
- * static and thus shared by all executors; a hook stays set until it is assigned again.
+ * clause gives the same two rows whatever is bound. A result set may also break off while it is
+ * fetched, on the move to a row or on the read of a cell; preparing and executing such a query
+ * succeed, and the failure comes back each time the same place is reached. The execution counter
+ * and the three hooks are static and thus shared by all executors; a hook stays set until it is
+ * assigned again.
  */
 #include "tests/DSI/TestDataStore/TestQueryExecutor.h"
 
@@ -39,6 +42,12 @@
     ITEMS,         // the items table, two rows
     PLAIN_ITEMS,   // the same, from a result that only copies cells out
     EMPTY_ITEMS,   // the items columns, no row
+    // The items table again, but fetching it raises at one place. What comes before that place
+    // arrives as it does from ITEMS.
+    ITEMS_FAIL_FIRST_ROW,  // on the move to the first row
+    ITEMS_FAIL_SECOND_ROW, // on the move to the second row
+    ITEMS_FAIL_END,        // on the move past the second row, where ITEMS has no more rows
+    ITEMS_FAIL_CELL,       // on the read of the second row's NAME; its other cells can be read
     COUNT_TWO,     // a row count of 2
     COUNT_ONE,     // a row count of 1
     COUNT_ZERO,    // a row count of 0
@@ -83,6 +92,20 @@
         {u"SELECT * FROM plain; SELECT * FROM items", {0, {ResultKind::PLAIN_ITEMS, ResultKind::ITEMS}, false, false}},
         {u"SELECT * FROM items; SELECT * FROM plain", {0, {ResultKind::ITEMS, ResultKind::PLAIN_ITEMS}, false, false}},
         {u"SELECT * FROM broken", {0, {ResultKind::ITEMS}, false, true}},
+        // These prepare and execute; they fail while their rows are fetched.
+        {u"SELECT * FROM broken_first_row", {0, {ResultKind::ITEMS_FAIL_FIRST_ROW}, false, false}},
+        {u"SELECT * FROM broken_second_row", {0, {ResultKind::ITEMS_FAIL_SECOND_ROW}, false, false}},
+        {u"SELECT * FROM broken_end", {0, {ResultKind::ITEMS_FAIL_END}, false, false}},
+        {u"SELECT * FROM broken_cell", {0, {ResultKind::ITEMS_FAIL_CELL}, false, false}},
+        // The result beside the broken one is whole.
+        {u"SELECT * FROM broken_second_row; SELECT * FROM items",
+         {0, {ResultKind::ITEMS_FAIL_SECOND_ROW, ResultKind::ITEMS}, false, false}},
+        {u"SELECT * FROM items; SELECT * FROM broken_second_row",
+         {0, {ResultKind::ITEMS, ResultKind::ITEMS_FAIL_SECOND_ROW}, false, false}},
+        {u"SELECT * FROM broken_second_row; UPDATE items SET name = 'x'",
+         {0, {ResultKind::ITEMS_FAIL_SECOND_ROW, ResultKind::COUNT_TWO}, false, false}},
+        {u"SELECT * FROM broken_cell; SELECT * FROM items",
+         {0, {ResultKind::ITEMS_FAIL_CELL, ResultKind::ITEMS}, false, false}},
         {u"SELECT * FROM nowhere", {0, {}, true, false}},
     };
     return s_queries;
@@ -97,14 +120,56 @@
     bool HasRowCount() override { return false; }
 };
 
+// The place where a result set raises while it is fetched, or no such place. Rows count from 1,
+// as TestResultSet counts its current row, so that 0 can stand for "not set".
+struct FetchFailure
+{
+    // The move to the row raises, so the row never becomes the current one. The row one past the
+    // last stands for the move that would otherwise find no more rows.
+    static FetchFailure OnMoveTo(size_t row)
+    {
+        FetchFailure failure;
+        failure.m_moveRow = row;
+        return failure;
+    }
+    // The row is reached, but reading its cell in the column (counted from 0) raises.
+    static FetchFailure OnCell(size_t row, uint16_t column)
+    {
+        FetchFailure failure;
+        failure.m_cellRow = row;
+        failure.m_cellColumn = column;
+        return failure;
+    }
+
+    // The same exception as for a query that fails to prepare or to execute.
+    [[noreturn]] static void Raise()
+    {
+        throw DSIException(orvel_wstring(u"FuncNotSupported"));
+    }
+
+    bool IsMoveTo(size_t row) const { return (0 != m_moveRow) && (row == m_moveRow); }
+    // A read before the first move asks for row 0, which must not match a place that is not set.
+    bool IsCell(size_t row, uint16_t column) const
+    {
+        return (0 != m_cellRow) && (row == m_cellRow) && (column == m_cellColumn);
+    }
+
+    size_t m_moveRow = 0;
+    size_t m_cellRow = 0;
+    // Used only when m_cellRow is set.
+    uint16_t m_cellColumn = 0;
+};
+
 // A forward-only result set over rows of test values.
 class TestResultSet : public DSISimpleResultSet
 {
 public:
     // copiesCellsOnly: what the result says of its reads (the hook run on a
     // read stands for work unless it says they only copy).
-    explicit TestResultSet(std::vector<std::vector<TestMetadataValue>> rows, bool copiesCellsOnly = false)
-        : m_rows(std::move(rows)), m_copiesCellsOnly(copiesCellsOnly)
+    // failure: where fetching raises; by default nowhere.
+    explicit TestResultSet(std::vector<std::vector<TestMetadataValue>> rows, bool copiesCellsOnly = false,
+                           FetchFailure failure = FetchFailure())
+        : m_rows(std::move(rows)), m_copiesCellsOnly(copiesCellsOnly), m_failure(failure)
     {
         // The order fixes the column numbers from 0, which index the cells of each row made by
         // ItemRows.
@@ -122,6 +187,12 @@
         {
             TestQueryExecutor::s_onRetrieveData();
         }
+        // After the hook, which thus runs for the failing read too. The row stays the current one,
+        // so its other cells can still be read and the next move goes on from it.
+        if (m_failure.IsCell(m_position, column))
+        {
+            FetchFailure::Raise();
+        }
         // m_position counts the current row from 1. Before the first move it is 0, the subtraction
         // wraps round to the largest size_t and at() raises std::out_of_range.
         const TestMetadataValue& value = m_rows.at(m_position - 1).at(column);
@@ -145,6 +216,13 @@
     void DoCloseCursor() override { m_position = 0; }
     bool MoveToNextRow() override
     {
+        // Checked before the end of the rows, so that the move past the last row can fail too. The
+        // position is left alone: the row before stays the current one and the next move raises
+        // again.
+        if (m_failure.IsMoveTo(m_position + 1))
+        {
+            FetchFailure::Raise();
+        }
         // At the end the position is left alone, so further calls keep answering false and the
         // last row stays the current one.
         if (m_position >= m_rows.size())
@@ -188,6 +266,9 @@
     DSIResultSetColumns m_columns;
     std::vector<std::vector<TestMetadataValue>> m_rows;
     bool m_copiesCellsOnly;
+    // Never cleared, not even by closing the cursor, so a second pass over the rows fails at the
+    // same place.
+    FetchFailure m_failure;
     // 0 before the first row, else the current row counted from 1; closing the cursor sets it back
     // to 0.
     size_t m_position = 0;
@@ -216,6 +297,16 @@
         return new TestResultSet(ItemRows());
     case ResultKind::PLAIN_ITEMS:
         return new TestResultSet(ItemRows(), true);
+    case ResultKind::ITEMS_FAIL_FIRST_ROW:
+        return new TestResultSet(ItemRows(), false, FetchFailure::OnMoveTo(1));
+    case ResultKind::ITEMS_FAIL_SECOND_ROW:
+        return new TestResultSet(ItemRows(), false, FetchFailure::OnMoveTo(2));
+    case ResultKind::ITEMS_FAIL_END:
+        // ItemRows has two rows, so row 3 is the one past the last.
+        return new TestResultSet(ItemRows(), false, FetchFailure::OnMoveTo(3));
+    case ResultKind::ITEMS_FAIL_CELL:
+        // Column 1 is NAME; the ID before it can be read.
+        return new TestResultSet(ItemRows(), false, FetchFailure::OnCell(2, 1));
     case ResultKind::EMPTY_ITEMS:
         return new TestResultSet({});
     case ResultKind::COUNT_TWO:
